The cancel test for web requests covers a cancel made by a window's handler, on the same thread that waits for the request. web::CancelRequests is documented as safe from any thread, so a cancel from a different thread while the user-interface thread waits needs coverage too. That test should confirm that the request returns promptly with an empty body and reports being cancelled, since other failures also give an empty body.

CancelFromAHandlerEndsTheRequestInProgress is about a close: a handler runs nested inside the request's wait, on the user-interface thread, and cancels from there. The contract of web::CancelRequests is wider, because it promises to be safe from any thread. With a cancel from elsewhere, the user-interface thread is not running a handler at that moment. It may be idle in its message wait, and it has to notice that the exchange on the worker thread has ended. That path deserves its own test.

The difficult part is timing. Requests started after a cancel are not affected by it, so a thread that sleeps for a fixed time and then cancels could fire too early on a slow machine and leave the request running. I avoid this by cancelling from the loopback server's handler for /held. When that handler runs, the request has reached the site, so it is certainly in progress, and the handler probably runs on a thread of the server's own, as the HTTP library normally arranges. A ClickTarget is no help here, since its callback runs on the user-interface thread, which is the case already covered.

After cancelling, the handler must not answer straight away, or the page could race with the cancel. It therefore waits on a future until the request has returned, for at most kHold, which is 5 seconds, and only then sets "late page". A promise and a future suit this one-time signal better than a mutex, a condition variable and a flag, and they need only the <future> header. Both are declared before the server, so they are destroyed after it and the handler does not outlive them, provided that the server's destructor waits for its handlers, as it probably does. I call get_future once, outside the handler, because a second call would throw if the handler ever ran twice.

An empty body alone proves little, because a refused or timed-out request also returns one. I therefore pass WebRequestArgs::failure and expect Kind::Cancelled. I also measure the call and expect it to take less than kHold. The clock starts before the request is sent, so a request that ends only once the server gives up waiting takes at least 5 seconds and fails that check.

For a request to /held that the cancel ends properly, body is "", failure.kind is Cancelled and took is below 5 seconds. If the cancel were ignored, the handler would wait its full 5 seconds and the call would return "late page" with Kind::None, so all three expectations would fail. If the cancel were noticed only when the response arrived, the body could still be empty, but took would reach 5 seconds and EXPECT_LT would catch it. The test calls returned.set_value() before it checks anything, so the server's handler is released whatever the outcome.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -116,6 +117,36 @@
                 target.LatencyMs());
 }
 
+// A cancel need not come from the thread that waits: one made by the site's handler,
+// once the request has reached it, ends the request at once too, and the request says
+// that it was cancelled, not that it failed in some other way.
+TEST(RequestWait, CancelFromAnotherThreadEndsTheRequestInProgress) {
+    support::EnsureUserInterface();
+    constexpr std::chrono::seconds kHold(5);
+    // Declared before the server, whose handler uses them.
+    std::promise<void> returned;
+    const std::future<void> requestReturned = returned.get_future();
+    support::LoopbackServer server;
+    server.http.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+        web::CancelRequests();
+        requestReturned.wait_for(kHold);
+        response.set_content("late page", "text/html");
+    });
+    server.Start();
+
+    web::RequestFailure failure;
+    web::WebRequestArgs args;
+    args.failure = &failure;
+    const Clock::time_point start = Clock::now();
+    const std::string body = web::WebRequest(server.Url("/held"), args);
+    const Clock::duration took = Clock::now() - start;
+    returned.set_value();
+
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(failure.kind, web::RequestFailure::Kind::Cancelled);
+    EXPECT_LT(took, kHold) << "the request ended only when the site gave up holding it";
+}
+
 // A close during a request ends it: the request comes back failed at once instead of
 // with the page the site would send later.
 TEST(RequestWait, CancelFromAHandlerEndsTheRequestInProgress) {
